When the minimap play test fails, its messages often do not say why. A wrong grass or roof colour is a bare hex number with no pixel. A missing unit mark gives only a position, and too few units or too little of the view's outline gives no detail. A fire layer that cannot be read shows up as a house that does not burn. Failures should name the pixels and colours, list the units outside the level's square, and report an unreadable fire layer as exactly that. What the test accepts must stay the same.

The test reads frames back and judges them by colour, so when a check fails the message is the main evidence of what was on the screen. At present that evidence is thin. The grass and roof checks stream `std::hex << grass` and `std::hex << roof`, which gives a number without its position or its channels. The unit check gives a UID and a screen position but no colour at all, and `EXPECT_GT(yellow, 20)` has no text of its own.

The worst case is the `burning` lambda. It returns the empty `opaque` vector in three different situations: there is no layer, `LockSurface` fails, or the layer was read and has no opaque texel. Only the last one says anything about the fire. In the first two, `EXPECT_FALSE(north.empty())` still fails with "the house burns", which sends the reader to the fire simulation when the problem is the texture or the lock.

For the lambda I want the two read failures to stop the test with their own message. A lambda that returns a vector cannot use the `ASSERT_` macros, because they return void. I could call `ADD_FAILURE` and still return an empty vector, but the misleading emptiness check would then fail right after it. So I let the lambda fill a vector passed by reference, assert inside it on the layer and on the lock, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to propagate a fatal failure out of a helper.

Each of the three calls also says which state of the map was being read: the mission's orientation, after a quarter turn, or turned back. Take a lock that fails on the first call. Today the output is one failed emptiness check with "the house burns", followed by further failures from the later comparisons. With the new lines the output says that the fire layer cannot be locked and that it happened in the mission's orientation, and the test ends there. If the lock succeeds but no texel is opaque, the "the house burns" message still appears, and now it is true.

Ending the test there skips the later `SetPause(false)` and possibly the call that restores the orientation. I accept that, since the application is a local object of the test and probably takes the paused world down with it. It is still worth checking that the teardown does not mind a paused world. The lambda has no fatal check between a successful lock and `UnlockSurface`, so a locked surface is never left behind by an assertion.

For the colours, the file already has `R`, `G` and `B`, so a small `PixelText` helper can build the text from a position and a colour. I pass the colour and not the shot, because the callers have already read it. It returns a `testing::Message`, which can be streamed into an assertion or into another message, so no new include is needed. Suppose the grass pixel is 0x505050. The check needs green above red plus 20, and 80 is not above 100, so it fails. Today it prints 505050. The new message says "no grass: pixel", the two coordinates, and "is red 80, green 80, blue 80". A very dark pixel such as 0x000A05 prints as a05 today, which is easy to misread, whereas the new text shows red 0, green 10, blue 5.

The unit check looks at the 25 pixels within two of the unit's position. I collect each of them in `seen` and stream the list only when no unit colour was found. That distinguishes bare ground from a mark whose colour narrowly misses a threshold. The message also gives the unit's world position, so an error in `ToScreen` can be told apart from a missing mark.

The `dots` check needs at least two units, but units whose position lies outside 0 to 10000 on either axis are passed over silently. I record them in `away` with their UID and position. If one unit stands inside and another is at 4000, 12000, `dots` is 1. The present message only says "the demo station's crew", while the new one also names the unit at 4000, 12000. Units skipped by the earlier condition, such as embarked or hidden ones, are not listed, because that condition excludes them on purpose and not for their position.

The outline check gains the minimap's rectangle. GoogleTest already prints the counted value, so the missing information is where the pixels were counted. A rectangle in the wrong place or with no size would be recognisable at once.

No threshold, position or comparison changes. A run that passes today must already have read the layer three times, since `north` and `turned` must not be empty and the last reading must equal `north`. The two new assertions therefore hold wherever the test passes now. The extra text is built on every run, but it amounts to 25 short entries per unit, which is negligible beside rendering the frames.

@@ -47,6 +47,13 @@
 int G(uint32_t c) { return int((c >> 8) & 0xFF); }
 int B(uint32_t c) { return int(c & 0xFF); }
 
+// A pixel and its colour, for a failure message.
+testing::Message PixelText(int32_t x, int32_t y, uint32_t c)
+{
+    return testing::Message() << "pixel " << x << ", " << y << " is red " << R(c) << ", green " << G(c) << ", blue "
+                              << B(c);
+}
+
 // A visibility track held at one value.
 class FixedVisibility : public motController
 {
@@ -101,15 +108,16 @@
     // Grass in the level's north-west, the roof of the house in the north-east.
     ToScreen(2050.0f, 8050.0f, x, y);
     const uint32_t grass = shot.At(x, y);
-    EXPECT_TRUE(G(grass) > R(grass) + 20 && G(grass) > B(grass) + 20) << std::hex << grass;
+    EXPECT_TRUE(G(grass) > R(grass) + 20 && G(grass) > B(grass) + 20) << "no grass: " << PixelText(x, y, grass);
     ToScreen(7600.0f, 6800.0f, x, y);
     const uint32_t roof = shot.At(x, y);
-    EXPECT_TRUE(R(roof) > G(roof) + 40 && R(roof) > B(roof) + 40) << std::hex << roof;
+    EXPECT_TRUE(R(roof) > G(roof) + 40 && R(roof) > B(roof) + 40) << "no roof: " << PixelText(x, y, roof);
 
     // A dot in an own unit's colour (idle green, busy yellow-orange, or their blinking darker looks)
     // at each unit of the level that is on the ground.
     swSimuManager* simu = controller->GetWorldManager()->GetSimuManager();
     int32_t dots = 0;
+    testing::Message away; // the units outside the level's square, for the failure message
     for (const sacCoSimuActor* actor : simu->GetActorManager()->GetSimulatedActors())
     {
         const weEntity* entity = actor ? actor->GetEntity() : nullptr;
@@ -125,11 +133,15 @@
         sbSPosition pose;
         position->GetGraphicPosition(pose);
         if (pose.position.x < 0.0f || pose.position.y < 0.0f || pose.position.x > 10000.0f || pose.position.y > 10000.0f)
+        {
+            away << "\n  unit " << entity->GetUID() << " at " << pose.position.x << ", " << pose.position.y;
             continue; // not arrived yet
+        }
         ToScreen(pose.position.x, pose.position.y, x, y);
         // Neighbours' dots overlap (the crew stands 2.5 m apart, under 4 pixels): a unit colour within
         // two pixels.
         bool coloured = false;
+        testing::Message seen; // the pixels looked at, for the failure message
         for (int32_t dy = -2; dy <= 2; ++dy)
             for (int32_t dx = -2; dx <= 2; ++dx)
             {
@@ -137,11 +149,13 @@
                 const bool green = G(c) > 100 && R(c) < 60 && B(c) < 60;
                 const bool orange = R(c) > 100 && G(c) > 40 && B(c) < 60 && R(c) > G(c);
                 coloured = coloured || green || orange;
+                seen << "\n  " << PixelText(x + dx, y + dy, c);
             }
-        EXPECT_TRUE(coloured) << "unit " << entity->GetUID() << " at " << x << ", " << y;
+        EXPECT_TRUE(coloured) << "unit " << entity->GetUID() << " at " << pose.position.x << ", " << pose.position.y
+                              << " has no unit colour around pixel " << x << ", " << y << ":" << seen;
         ++dots;
     }
-    EXPECT_GE(dots, 2) << "the demo station's crew";
+    EXPECT_GE(dots, 2) << "the demo station's crew; units outside the level's square:" << away;
 
     // The camera's view: a yellow outline inside the minimap.
     int32_t yellow = 0;
@@ -152,7 +166,8 @@
             const uint32_t c = shot.At(px, py);
             yellow += R(c) > 200 && G(c) > 200 && B(c) < 90;
         }
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(yellow, 20) << "too few yellow pixels of the view's outline in the minimap at " << widget->GetX() << ", "
+                          << widget->GetY() << ", size " << widget->GetWidth() << " x " << widget->GetHeight();
 
     // A click on the minimap's south-west quarter: the play camera looks there.
     v3CameraManager* cameras = v3CameraManager::s_GetInstance();
@@ -172,34 +187,36 @@
     EXPECT_LT(now, 600.0f) << "the camera looks at the clicked place (" << after.x << ", " << after.y << ")";
 
     // The fire layer: an opaque texel at each burning point of the house, which turns with the map.
-    const auto burning = [&] {
-        std::vector<uint32_t> opaque; // row * width + column
+    // A layer that cannot be read ends the test with its own message: it says nothing about the fire.
+    const auto burning = [&](std::vector<uint32_t>& opaque) { // row * width + column
+        opaque.clear();
         mgTextureDx* layer = view->GetFireLayer().get();
+        ASSERT_NE(layer, nullptr) << "the minimap has no fire layer";
         void* bits = nullptr;
         uint32_t pitch = 0;
         pl3DSurfaceDesc desc{};
-        if (!layer || !layer->LockSurface(0, bits, pitch, desc, pl3DLOCK_READONLY))
-            return opaque;
+        ASSERT_TRUE(layer->LockSurface(0, bits, pitch, desc, pl3DLOCK_READONLY)) << "the fire layer cannot be locked";
         for (uint32_t row = 0; row < desc.height; ++row)
             for (uint32_t column = 0; column < desc.width; ++column)
                 if (static_cast<const uint32_t*>(bits)[size_t(row) * (pitch / 4) + column] >> 24 == 0xFF)
                     opaque.push_back(row * desc.width + column);
         layer->UnlockSurface();
-        return opaque;
     };
     controller->GetWorldManager()->SetPause(true); // the fire stays as it is
     Turn(2);
-    const std::vector<uint32_t> north = burning();
+    std::vector<uint32_t> north, turned, back;
+    ASSERT_NO_FATAL_FAILURE(burning(north)) << "in the mission's orientation";
     EXPECT_FALSE(north.empty()) << "the house burns";
     const int32_t orientation = view->GetOrientation();
     view->SetLevel(view->GetSide(), view->GetSide(), (orientation + 1) % 4);
     Turn(2);
-    const std::vector<uint32_t> turned = burning();
-    EXPECT_FALSE(turned.empty());
+    ASSERT_NO_FATAL_FAILURE(burning(turned)) << "after a quarter turn";
+    EXPECT_FALSE(turned.empty()) << "the house burns on the turned map too";
     EXPECT_NE(turned, north) << "the layer is filled again for the turned map";
     view->SetLevel(view->GetSide(), view->GetSide(), orientation);
     Turn(2);
-    EXPECT_EQ(burning(), north);
+    ASSERT_NO_FATAL_FAILURE(burning(back)) << "turned back";
+    EXPECT_EQ(back, north) << "the layer is as at first once the map is turned back";
     controller->GetWorldManager()->SetPause(false);
 }
 
